The tests for refused names repeat themselves. Importing a one-byte file and creating a folder under a bad name are spelled out again for the ordinary volume and for the full one, and the expected name error is written out at each place. The import tests and the full-volume test also end without comparing the image with its expected bytes, which the tests over the shared name lists do. Please have these refusals stated once and checked alike, including that final comparison, so that a new refused name costs one string. Every name tried today must still be tried.

The refusal tests all make the same statement: a given name, handed to a given operation, fails with `kNameError` and leaves the volume alone. Today that statement exists in several forms. The fixture's `expectRefused` loops over `kNamesOfNothing` and `kNamesOfNoLength`, while `OfAnImport` has a loop of its own, `OfAnImportThatIsNoText` has a single call, and the test on the full volume has two more calls. Each of them writes `volume.expectRefused(kNameError, ...)` around a lambda that takes an `EMU3Error *`.

The cause is that the fixture's helper ties two things together: how one name is checked, and which names are checked. It always runs both shared lists, so a test with its own names cannot use it. The import tests need names such as " .wav", which say something about extensions, so they go around the helper. The full-volume test is a plain `TEST` with another image, so it cannot reach a member of the fixture at all.

This has a visible consequence beyond the repetition. The fixture's helper ends with `EXPECT_TRUE(volume.imageIsAsExpected())`, but the import tests and the full-volume test have no such line. `GuardedVolume::expectRefused` already promises that the operation changes neither image nor figures nor tree, so this is no hole in the coverage of a single refusal. It does mean that the comparison with the bytes as built depends on which form a test happens to use, and a reader has to wonder whether the difference is intended.

I therefore separate the two things. A free function, `expectNamesRefused`, takes the volume, a list of names and an operation, checks each name against `kNameError`, and compares the image once at the end. It has to be free rather than a member of `RefusedName`, because the full-volume test builds a different image and should not mount the fixture's volume just to borrow a function. The fixture keeps its `expectRefused`, which now only says that both shared lists apply. Tests that call it with a lambda of their own, as the rename tests probably do, keep working because the parameter type is the same `std::function`, now under the alias `NameOperation`.

The operations are the second piece of duplication. Importing the one byte "x" into the root and creating a folder in the root are each written out for the fixture's volume and again for the full one. I give each a small function, `importInto` and `newFolderIn`, which returns a `NameOperation` for the volume it receives. The returned lambda captures the volume by reference. That is safe here, since the volume is either a fixture member or a local of the test, and the operation is consumed in the same statement that makes it.

One alternative is to add the import names to the shared lists. That would be wrong. A name such as " .wav" is refused for an import because only a space stands before the dot, whereas a rename takes its name whole and nothing here says that it refuses one with an extension. Running all names through all operations would turn a statement about imports into a claim about everything else. Another alternative is a parameterised suite over names and operations, but that would change the test names and need more scaffolding than the few calls it replaces.

Take the name "  " on the full volume. Under the present lines it is written twice, once inside an import lambda and once inside a `createDirectoryNamed` lambda, and the test ends after the second refusal. Under the new lines the test passes a list holding just "  " with `importInto(volume)` and then the same list with `newFolderIn(volume)`. Both still have to yield the name error, and after each the image is compared with `expected`, which begins as the bytes that were mounted. The assertion `volume.hasFree(0)` still comes first, so the test keeps showing that the name is judged before space or place.

For `OfAnImport`, the four names from " .wav" to the one ending in ".E4B" are still tried in the same order and with the same contents. The list now becomes a `Names` value directly instead of a loop that copies each literal into a string. The name "no\xFFtext" stays in its own test, with the comment on bytes that are not UTF-8, because it makes a different point from the names made of spaces.

One small difference appears in the tests over the shared lists. The image is compared after `kNamesOfNothing` and again after `kNamesOfNoLength`, rather than once after both. That costs one more comparison of a small image and narrows a failure to one list. A failing comparison is reported from inside the shared function, but for the fixture it already comes from a helper, and the name of the running test still tells which operation is meant.

What these tests should pin down is unchanged: the exact error, no effect on the volume, and the name being checked first on a full volume. Nothing outside the tests is involved, and `<functional>` already serves the fixture's parameter, so no further include is needed. The extra comparisons should hold wherever refusals leave the image alone, which `GuardedVolume::expectRefused` demands already, provided that mounting writes nothing, as the fixture's own comparison assumes today.

@@ -196,6 +196,31 @@
 // Refused as well: the empty name, exactly 16 bytes, and 14 bytes followed by a 4-byte character.
 const std::vector<std::string> kNamesOfNoLength = {"", "16 characters...", "0123456789abcd\U0001F941"};
 
+// Gives something in a volume this name, and returns what the volume's operation returns.
+using NameOperation = std::function<bool(const std::string &, EMU3Error *)>;
+
+// Each of the names must be refused with the name error and change nothing, and the image must still
+// be as built.
+void expectNamesRefused(const GuardedVolume &volume, const Names &names, const NameOperation &operation) {
+  for (const std::string &name : names)
+    volume.expectRefused(kNameError, [&](EMU3Error *error) { return operation(name, error); });
+  EXPECT_TRUE(volume.imageIsAsExpected());
+}
+
+// Imports a host file of one byte into the root. The volume must outlive the operation.
+NameOperation importInto(const GuardedVolume &volume) {
+  return [&volume](const std::string &name, EMU3Error *error) {
+    return volume.import(name, bytesOf("x"), volume.root(), error);
+  };
+}
+
+// Creates a folder in the root. The volume must outlive the operation.
+NameOperation newFolderIn(const GuardedVolume &volume) {
+  return [&volume](const std::string &name, EMU3Error *error) {
+    return volume->createDirectoryNamed(name, volume.root(), error);
+  };
+}
+
 class RefusedName : public testing::Test {
 protected:
   static ImageBuilder image() {
@@ -205,14 +230,10 @@
     return builder;
   }
 
-  // Every name of both lists must be refused with the name error and change nothing, and the image
-  // must still be as built.
-  void expectRefused(const std::function<bool(const std::string &, EMU3Error *)> &operation) {
-    for (const auto &names : {kNamesOfNothing, kNamesOfNoLength}) {
-      for (const std::string &name : names)
-        volume.expectRefused(kNameError, [&](EMU3Error *error) { return operation(name, error); });
-    }
-    EXPECT_TRUE(volume.imageIsAsExpected());
+  // Every name of both lists must be refused.
+  void expectRefused(const NameOperation &operation) {
+    expectNamesRefused(volume, kNamesOfNothing, operation);
+    expectNamesRefused(volume, kNamesOfNoLength, operation);
   }
 
   GuardedVolume volume{image()};
@@ -231,27 +252,20 @@
 }
 
 TEST_F(RefusedName, OfANewFolder) {
-  expectRefused([&](const std::string &name, EMU3Error *error) {
-    return volume->createDirectoryNamed(name, volume.root(), error);
-  });
+  expectRefused(newFolderIn(volume));
 }
 
 TEST_F(RefusedName, OfAnImport) {
   // Names of spaces alone, with only spaces before the dot, or whose first 16 bytes are spaces are
   // refused for an import.
-  for (const std::string name : {" .wav", "   ", "                and more.wav", "               .E4B"}) {
-    volume.expectRefused(kNameError, [&](EMU3Error *error) {
-      return volume.import(name, bytesOf("x"), volume.root(), error);
-    });
-  }
+  expectNamesRefused(volume, {" .wav", "   ", "                and more.wav", "               .E4B"},
+                     importInto(volume));
 }
 
 TEST_F(RefusedName, OfAnImportThatIsNoText) {
-  volume.expectRefused(kNameError, [&](EMU3Error *error) {
-    // A byte that is not UTF-8 is refused in a new name, although an entry already holding one is
-    // shown in percent form.
-    return volume.import("no\xFFtext", bytesOf("x"), volume.root(), error);
-  });
+  // A byte that is not UTF-8 is refused in a new name, although an entry already holding one is
+  // shown in percent form.
+  expectNamesRefused(volume, {"no\xFFtext"}, importInto(volume));
 }
 
 TEST(RefusedNameOfAFullVolume, ComesBeforeSpaceAndPlace) {
@@ -262,10 +276,8 @@
   putMarks(image, 16, 496, 0x8000);
   const GuardedVolume volume(std::move(image));
   ASSERT_TRUE(volume.hasFree(0));
-  volume.expectRefused(
-      kNameError, [&](EMU3Error *error) { return volume.import("  ", bytesOf("x"), volume.root(), error); });
-  volume.expectRefused(
-      kNameError, [&](EMU3Error *error) { return volume->createDirectoryNamed("  ", volume.root(), error); });
+  expectNamesRefused(volume, {"  "}, importInto(volume));
+  expectNamesRefused(volume, {"  "}, newFolderIn(volume));
 }
 
 // --- Renaming a folder -------------------------------------------------------------------------------
